The demo fonts have no glyphs for character codes 128 to 159. In Windows-1252 text these codes hold the curly quotes, en and em dashes, ellipsis, euro sign, bullet and letters such as Œ and Š. A demo text that uses one of them loses the character without any warning, although the rest of the Latin range draws. Please have the generated fonts include the Windows-1252 characters of that range wherever the typeface has them. Codes that the code page leaves undefined stay empty. Atlas cells may move or the atlas may grow, provided the glyph table matches.

The glyph table is indexed by a single-byte character code, with entry n standing for code n + 33. The generator decides which codes get a glyph in `IsRendered`, which accepts 33 to 126 and 161 to 255. Everything from 127 to 160 is refused, so the layout loop reaches `continue` before it measures anything, and the code never becomes a `Cell`.

The table starts as 2048 zero bytes and the drawing loop visits only `cells`, so a refused code keeps an entry whose width and height are zero. The game advances by the cell's width, as the comment at the top says, so such a character probably draws nothing and takes no space. The gap is easy to miss, because the text around it still looks normal.

For strict Latin-1 the gap is correct, since codes 128 to 159 are control codes there. Single-byte Western text on Windows is usually Windows-1252, though, and that code page places its typographic punctuation and a few letters in exactly this range. I infer that the game's texts use it. The encoding of the demo texts still has to be checked, but filling these entries takes nothing away from Latin-1 text, which has no printable characters there.

Widening the range in `IsRendered` would not be enough. Both loops pass `FT_ULong(code)` straight to FreeType, which treats the number as a Unicode character when the face has a Unicode charmap, the one FreeType selects by default. That works for the two accepted ranges because Windows-1252 and Unicode agree there. Code 146 is the right single quote in Windows-1252, but U+0092 is a control character, so the lookup would most likely find no glyph, and any glyph it did find would be the wrong one.

So the yes-or-no test has to become a translation. I replace `IsRendered` with `UnicodeOf`, which returns the Unicode character for a code, or 0 when the code has none. Codes 128 to 159 go through a table of 32 values, and the two existing ranges still return their own number. One function then answers both whether to render a code and which character to load, and the layout and drawing loops must agree on both points. If only the layout loop translated, the cell would have the quote's width while the drawing loop loaded some other character into it.

I considered selecting a different charmap on the face and passing the raw codes through. That would depend on which charmaps each font file carries, whereas the explicit table depends only on the code page. I write the table with one value per line and name each character beside its code, because a value shifted by one position would compile and quietly draw the wrong mark. The index is `code - 128`, so the first entry is the euro sign and the last is the capital Y with diaeresis at 159.

Take code 146 as an example, as in a typeset "can’t". Today `IsRendered(146)` is false, so entry 113 stays zero and the word probably reads "cant". With the translation, `UnicodeOf(146)` returns 0x2019, the layout loop measures that character and the drawing loop renders it. Code 233, the e with acute accent, passes 233 to FreeType both before and after, so the same character is loaded.

Five codes in the range, 129, 141, 143, 144 and 157, have no character in Windows-1252. The table holds 0 for them, and the layout loop skips a 0 before it asks FreeType anything, so their entries stay empty as they are now. Codes 127 and 160 also return 0 and stay empty. The existing `FT_Get_Char_Index` check remains and now tests the translated character, so a typeface that lacks one of the marks leaves that entry empty instead of drawing a missing-glyph box. The demo's fonts probably have all of them.

The loop runs in code order, so the new cells fall between the tilde at 126 and the inverted exclamation mark at 161. The cells from 161 upwards therefore move within the atlas, and the atlas may need another row. The glyph table is filled from the same cells, so a reader that takes positions from it should not be affected. The comment at the top has to change too, because it names 33 to 126 and 161 to 255 as the rendered codes.

A test should read a generated glyph table and check that the entries for 128, 146 and 151 have a width and height above zero, and that the entries for 129 and 160 are still all zero. Comparing the widths of codes 65 and 233 with those from before would pin down that the existing characters keep their advances. Their x and y values should not be compared for codes from 161 upwards, since those cells are expected to move. A quick look at the atlas would also confirm that each new mark matches its name in the table.

@@ -4,7 +4,9 @@
 // 2048-byte glyph table: 256 entries of u16 x, y, width, height, entry n for character code n + 33.
 // Each glyph cell is as wide as the glyph's advance and as tall as the font's line, with the glyph on
 // the baseline, because the game draws every glyph from the pen at the line's top and advances by the
-// cell's width. Codes 33 to 126 and the Latin-1 letters 161 to 255 are rendered.
+// cell's width. The codes are Windows-1252: 33 to 126 and 161 to 255 are the Unicode characters of the
+// same number, and 128 to 159 are typographic marks and letters that Unicode has elsewhere. Codes 127
+// and 160, and those that the code page or the font has no character for, keep an all-zero entry.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -33,7 +35,48 @@
 constexpr int AtlasWidth = 512;
 constexpr int Padding = 1;
 
-bool IsRendered(int code) { return (code >= 33 && code <= 126) || (code >= 161 && code <= 255); }
+// The Unicode characters of the Windows-1252 codes 128 to 159; 0 where the code page has none.
+constexpr FT_ULong Windows1252Marks[32] = {
+    0x20AC,  // 128: euro sign
+    0,       // 129
+    0x201A,  // 130: low single quote
+    0x0192,  // 131: f with hook
+    0x201E,  // 132: low double quote
+    0x2026,  // 133: ellipsis
+    0x2020,  // 134: dagger
+    0x2021,  // 135: double dagger
+    0x02C6,  // 136: circumflex
+    0x2030,  // 137: per mille sign
+    0x0160,  // 138: S with caron
+    0x2039,  // 139: left single angle quote
+    0x0152,  // 140: OE ligature
+    0,       // 141
+    0x017D,  // 142: Z with caron
+    0,       // 143
+    0,       // 144
+    0x2018,  // 145: left single quote
+    0x2019,  // 146: right single quote
+    0x201C,  // 147: left double quote
+    0x201D,  // 148: right double quote
+    0x2022,  // 149: bullet
+    0x2013,  // 150: en dash
+    0x2014,  // 151: em dash
+    0x02DC,  // 152: small tilde
+    0x2122,  // 153: trade mark sign
+    0x0161,  // 154: s with caron
+    0x203A,  // 155: right single angle quote
+    0x0153,  // 156: oe ligature
+    0,       // 157
+    0x017E,  // 158: z with caron
+    0x0178,  // 159: Y with diaeresis
+};
+
+// The Unicode character to render for a character code, or 0 for a code that gets no glyph.
+FT_ULong UnicodeOf(int code) {
+    if (code >= 128 && code <= 159) return Windows1252Marks[code - 128];
+    const bool sameInUnicode = (code >= 33 && code <= 126) || (code >= 161 && code <= 255);
+    return sameInUnicode ? FT_ULong(code) : 0;
+}
 
 void PutU16(std::vector<uint8_t>& table, size_t at, int v) {
     table[at] = uint8_t(v & 0xFF);
@@ -63,8 +106,9 @@
     std::vector<Cell> cells;
     int penX = Padding, penY = Padding;
     for (int code = 33; code < 256; ++code) {
-        if (!IsRendered(code) || FT_Get_Char_Index(face, FT_ULong(code)) == 0) continue;
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT) != 0) continue;
+        const FT_ULong unicode = UnicodeOf(code);
+        if (unicode == 0 || FT_Get_Char_Index(face, unicode) == 0) continue;
+        if (FT_Load_Char(face, unicode, FT_LOAD_DEFAULT) != 0) continue;
         const int advance = int((face->glyph->advance.x + 32) >> 6);
         if (advance <= 0) continue;
         if (penX + advance + Padding > AtlasWidth) {
@@ -78,7 +122,7 @@
     std::vector<uint8_t> table(2048, 0);
 
     for (const Cell& c : cells) {
-        if (FT_Load_Char(face, FT_ULong(c.code), FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, UnicodeOf(c.code), FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         const int left = face->glyph->bitmap_left;
         const int top = ascent - face->glyph->bitmap_top;
